When the carried install script cannot be written or put in its place, the half-finished or unused temporary file stays behind beside the script's path. A failed install should not leave that file in the user's script cache: once we have opened the temporary file, any reported failure after that should also try to delete it. A failed write should also be reported with the error of the write itself, and not with a later error from closing the file. Which step and path each message names must not change, and a folder in the script's place must still be refused, not removed.

After the comparison finds a difference, materialize_script writes the text to a sibling temporary file, checks what stands at path, removes it if it is not a folder, and renames the temporary file over it. Three of these steps can return an error once write_file has succeeded: the refusal of a folder, a failed fs::remove and a failed fs::rename. Each of them returns straight from step_error and leaves the temporary file on disk. The messages are good, but the state they leave behind is not.

write_file has the same gap one step earlier. If the disk fills up during out.write, the function closes the stream, sees out.fail() and returns the error, while the truncated file stays under the temporary name. A later successful call probably overwrites it, but if the user gives up after the error, it stays in the cache for good.

There is a second, smaller weakness in write_file. errno is cleared before out.write but is only read after out.close(). If the write fails and close() then sets errno again, the message carries the error of the close. The user needs the first error, because it says why the text did not reach the disk.

For the clean-up I want one small helper, discard_temporary, which calls the error_code overload of fs::remove and ignores the outcome. The failure worth reporting is the one that stopped the install. If the deletion also fails, adding that to the Error would break the convention that the system's text is the single cause, and it would distract from the real problem. So the clean-up is an attempt and not a guarantee, and the comment on the helper should say so.

The three late failures need a common exit. I could call the helper before each return, but a step added later could easily miss it. A guard class with a destructor would also work, yet it needs deleted copy operations and a release call for a single use. Moving the folder check, the removal and the rename into a function move_into_place that returns Result<void> is simpler: materialize_script looks at one result, discards the temporary file if it failed, and returns that result. I also considered checking for a folder before writing anything. That would cover only one of the three cases, and it would change which error is reported when both the write and the replacement are impossible.

The boundary that matters most is a failed open. When !out holds right after the open, nothing at the temporary name belongs to this call: it may be a folder or a file we have no access to. fs::remove deletes an empty folder, so a clean-up there could destroy something we never created. That return therefore stays as it is, and materialize_script still returns written directly when write_file fails. Only write_file knows whether the open succeeded, so it has to discard its own partial file. It does so after out.close(), because Windows generally refuses to delete a file that is still open.

Take a target script.ps1 that is an empty folder, with a temporary file that can be written. Under the present lines the call returns "replacing " plus the path, with the system's text for is_a_directory as the cause, and the temporary file with the complete text stays. Under the new lines the message and the cause are the same, the folder is still there, and the temporary file is gone. For the error code, suppose out.write fails with ENOSPC and close() then sets EIO. At present the cause is the text for EIO; with the code saved before the close, it is the text for ENOSPC. If the write succeeds and only the flush during close() fails, the code is still read after the close, as it is now.

A failed rename deserves a thought, because the old script has already been removed by then. Deleting the temporary file as well leaves no script at all. I accept that: the old file did not hold the carried text, and the text is in the executable, so the next attempt can write it again. Keeping the temporary file would help only if something looked for it under that name, and probably nothing does.

Callers need no change. The bootstrap run calls materialize_script through its seams and tests the result with !written, and that result keeps its type, its steps and its paths. The file's opening comment should mention the new function and the clean-up, since it describes the sequence of steps.

A test should put a folder at the script's path and check three things: the error still begins with "replacing ", the folder survives, and no temporary file remains. A second test should put an empty folder at the temporary name and check that the call fails with "writing " and that this folder survives. The full-disk and failed-close cases are hard to provoke portably, so I would check those by reading the code.

@@ -2,9 +2,10 @@
  * Writes the carried install script to a file only when the file does not already hold it byte for
  * byte. materialize_script gets the edition's text through carried_text, creates the parent
  * folders and compares the file with holds_exactly. When they differ it writes a sibling temporary
- * file with write_file, removes the file in the target's place and renames the temporary file over
- * it. Each failure goes through step_error, which puts the step and the path in the message and
- * keeps the system's error text as the single cause.
+ * file with write_file, and move_into_place removes the file in the target's place and renames the
+ * temporary file over it. When a step fails after the temporary file was opened, that file is
+ * discarded again. Each failure goes through step_error, which puts the step and the path in the
+ * message and keeps the system's error text as the single cause.
  */
 #include "install_script/materialize.h"
 
@@ -63,6 +64,16 @@
     return code != 0 ? std::error_code(code, std::generic_category()) : std::make_error_code(fallback);
 }
 
+// Deletes a temporary file that will not become the script. Only for a file this call has opened
+// itself: anything else under that name is not ours to delete. A failure here is ignored, because
+// the error that stopped the install is the one to report.
+void discard_temporary(fs::path const& temporary)
+{
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
+
+// Writes text to the file at path. A file that was opened but not fully written is discarded.
 Result<void> write_file(fs::path const& path, std::string_view text)
 {
     // Cleared before each stream call so a stale errno from earlier work is not reported as this
@@ -73,10 +84,42 @@
         return step_error("writing ", path, last_errno_or(std::errc::io_error));
     errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing before the check makes a failed flush of buffered bytes show up in fail().
+    // Taken before close(), which may set errno again and hide why the write failed.
+    std::error_code failure;
+    if (!out)
+        failure = last_errno_or(std::errc::io_error);
+    errno = 0;
+    // Closing before this check makes a failed flush of buffered bytes show up in fail().
     out.close();
-    if (out.fail())
-        return step_error("writing ", path, last_errno_or(std::errc::io_error));
+    if (!failure && out.fail())
+        failure = last_errno_or(std::errc::io_error);
+    if (failure) {
+        discard_temporary(path);
+        return step_error("writing ", path, failure);
+    }
+    return {};
+}
+
+// Puts the finished temporary file in the script's place. On failure the temporary file is left
+// for the caller to discard.
+Result<void> move_into_place(fs::path const& temporary, fs::path const& path)
+{
+    std::error_code ec;
+    // Only a file is deleted: a folder in the script's place is refused rather than removed.
+    auto status = fs::symlink_status(path, ec);
+    // symlink_status looks at the entry itself, so a symbolic link in the script's place is
+    // removed rather than followed. When the status cannot be read, removal is skipped and the
+    // rename reports any problem.
+    if (!ec && fs::exists(status)) {
+        if (fs::is_directory(status))
+            return step_error("replacing ", path, std::make_error_code(std::errc::is_a_directory));
+        if (!fs::remove(path, ec) && ec)
+            return step_error("replacing ", path, ec);
+    }
+
+    fs::rename(temporary, path, ec);
+    if (ec)
+        return step_error("installing bundled script at ", path, ec);
     return {};
 }
 
@@ -115,22 +158,10 @@
     if (auto written = write_file(temporary, *text); !written)
         return written;
 
-    // Only a file is deleted: a folder in the script's place is refused rather than removed.
-    auto status = fs::symlink_status(path, ec);
-    // symlink_status looks at the entry itself, so a symbolic link in the script's place is
-    // removed rather than followed. When the status cannot be read, removal is skipped and the
-    // rename reports any problem.
-    if (!ec && fs::exists(status)) {
-        if (fs::is_directory(status))
-            return step_error("replacing ", path, std::make_error_code(std::errc::is_a_directory));
-        if (!fs::remove(path, ec) && ec)
-            return step_error("replacing ", path, ec);
-    }
-
-    fs::rename(temporary, path, ec);
-    if (ec)
-        return step_error("installing bundled script at ", path, ec);
-    return {};
+    auto installed = move_into_place(temporary, path);
+    if (!installed)
+        discard_temporary(temporary);
+    return installed;
 }
 
 } // namespace zarn::install_script
